The test fixture's Compile can report success for a resource compiler that never finished. It reads an exit code out of the wait status without checking that there is one, so a compiler killed by a signal can come back as 0. The tests for faulty scripts have the opposite weakness: they accept any nonzero result, so a crash or a missing compiler can pass for a rejected script. Compile's result should tell the compiler's own exit code from a crash and from a failed start, errors_ should name the reason, and the faulty-script tests should accept only a real rejection.

Compile runs the compiler through std::system and returns WEXITSTATUS(rc). That macro is only meaningful when the waited-for process exited normally, which WIFEXITED or WIFSIGNALED would tell. Nothing here asks, so a status that carries no exit code is still read as if it had one.

The damage shows with a concrete value. If the process that std::system waits for is ended by SIGSEGV, the status is 11, or 139 with the core dump bit set. On Linux WEXITSTATUS takes bits 8 to 15, and these are zero in both cases. Compile therefore returns 0, which is its value for success, although the compiler died halfway.

Whether that happens depends on the shell. A shell given a single command may replace itself with that command instead of forking, and then the compiler's death is exactly what std::system sees. A shell that stays around waits for the compiler and exits with 128 plus the signal number, so the same crash arrives as exit code 139. Both behaviours are legitimate, so the helper has to understand both forms and give them one meaning.

The consequence of a false 0 is a misleading failure. The test goes on to load a module that is absent or half written, and the assertion that fails is the one on the loaded module, not the one on Compile. Somebody then studies the loader when the compiler is at fault. If a module did happen to be complete before the crash, the crash could even go unnoticed.

The checks for faulty scripts fail in the other direction. They use EXPECT_NE with 0, so 139 from a crash satisfies them, and so does 127, the shell's code for a command it cannot find. For bad.rc and inc.rc the following searches in errors_ would probably still catch this. For bmp.rc the only other check is that bmp.lng does not exist, and a compiler that never started meets that perfectly.

I put the interpretation into a free function, ExitCodeOf, that takes the raw status. Results from 0 up are the program's own exit codes, a program ended by signal n gives -n, and one that could not be started gives kNotRun. Negative values suit this well because an exit code is never negative. Comparisons with 0 keep their meaning for a normal run, and EXPECT_GT with 0 becomes the natural way to say that the compiler itself refused the script.

A smaller repair would be to return some fixed nonzero number when WIFEXITED is false. That cures the false success, but it leaves the faulty-script checks as blind as before, because a crash would still count as a refusal. Asserting inside Compile is another possibility, but Compile returns a value, so a fatal gtest assertion cannot be used in it, and a nonfatal one would let the caller continue with a meaningless number.

Replacing std::system with fork and exec would avoid the shell's encoding altogether. It would also mean redoing the redirection to errors.txt and the argument handling, which is a lot of machinery for a test fixture. Reading the status correctly is enough, so the command line keeps its present shape.

The order of the tests in ExitCodeOf matters. The value -1 means that std::system itself failed, and it has to be recognised before any of the wait macros sees it. After that comes WIFSIGNALED, and only then is WEXITSTATUS safe to read. Codes 126 and 127 belong to the shell, for a command it cannot execute or cannot find. The range above 128 is limited by SIGRTMAX, which is 64 on Linux, so 129 to 192 count as signals while 255 remains an ordinary exit code.

There is one ambiguity I accept. A compiler that deliberately exits with 126, 127 or a code from 129 to 192 would be misread. I have not checked the compiler's exit codes here, but such values would be unusual for a command line tool, and the existing comment speaks of an exit code of 1. The faulty-script checks therefore ask only for a positive result and do not pin a particular number.

The text in errors_ needs attention as well, because the comment beside it says that tests stream it into the assertion on Compile's result. A process that is killed may write nothing to errors.txt, and the failure message would then be just a negative number. So Compile appends a short line after the file's contents, either that the compiler was ended by a given signal or that it could not be started. For an ordinary exit, errors_ holds exactly what the compiler wrote, as it does today.

To show this from end to end, the fixture needs a way to run something other than the real compiler. I give it a tool_ member that starts as ToolPath(), and Compile builds its command from that. A stand-in such as a small sh -c command that kills itself fits straight into the existing command line, because the options that follow become arguments which that shell ignores. No executable file has to be written and no permissions have to be set.

Two tests pin the behaviour. The first feeds ExitCodeOf with real statuses from the shell: plain exits with 0, 1 and 255, a shell that signals itself, an inner shell whose death the outer one reports as 143, and a path that does not exist. Under the present reading, the shell ended by SIGTERM has status 15 and yields 0, while the nested one yields 143. Under the new reading, both yield -15. The test also passes -1 directly, since a failing std::system cannot easily be provoked.

The second test goes through Compile with the two stand-ins and checks both the result and the added reason in errors_. It then restores ToolPath() and compiles the same script, expecting 0, so that the failures before it cannot be blamed on the script. In the faulty-script test, the three comparisons become EXPECT_GT and stream errors_, while the searches for bad.rc:3, UNKNOWN_ID and missing.h stay as they are. For the headers, I include csignal for the signal names and sys/wait.h for the status macros, so that the file does not depend on another header to bring them in.

@@ -12,9 +12,11 @@
 
 #include <QImage>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,27 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "kevrc").string();
 }
 
+// The result of a command that could not be started; no signal number reaches this far.
+constexpr int kNotRun = -1000;
+
+// Turns the wait status from std::system into a result. From 0 up it is the program's own exit
+// code; a program ended by signal n gives -n, and one that could not be started gives kNotRun.
+int ExitCodeOf(int status) {
+    // Not a wait status at all: std::system itself has failed.
+    if (status == -1) return kNotRun;
+    // A shell may replace itself with its command, so that the command's signal shows up here.
+    // Such a status holds no exit code, and WEXITSTATUS would make a 0 of it.
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    // The wait status packs more than the exit code: an exit code of 1 arrives as 256 and is
+    // unpacked to 1 here.
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command it can't execute and one it can't find.
+    if (code == 126 || code == 127) return kNotRun;
+    // A shell that waited for its command reports the command's signal n as 128 + n.
+    if (code > 128 && code <= 128 + SIGRTMAX) return 128 - code;
+    return code;
+}
+
 // Gives a test a temporary folder of its own, a way to fill it and a way to run the compiler in
 // it.
 class ResourceModule : public ::testing::Test {
@@ -57,25 +80,55 @@
         // existing file is replaced, which the loop over cut.lng relies on.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // Runs the compiler; returns its exit code and leaves its messages in errors_.
+    // Runs the compiler; returns its result as ExitCodeOf gives it, so a negative one is no
+    // judgement on the script, and leaves its messages in errors_.
     int Compile(const std::string& script, const std::string& out) {
         // The command goes through the shell with its paths unquoted, so script and output names
         // must hold no spaces or shell characters.
-        std::string cmd = ToolPath() + " -o " + (dir_ / out).string() + " " +
+        std::string cmd = tool_ + " -o " + (dir_ / out).string() + " " +
                           (dir_ / script).string() + " 2>" + (dir_ / "errors.txt").string();
         // The call waits for the compiler to end, so errors.txt is complete when it is read below.
-        int rc = std::system(cmd.c_str());
+        const int code = ExitCodeOf(std::system(cmd.c_str()));
         std::ifstream in(dir_ / "errors.txt");
         errors_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The wait status packs more than the exit code: an exit code of 1 arrives as 256 and is
-        // unpacked to 1 here.
-        return WEXITSTATUS(rc);
+        // A compiler that was cut off may have written nothing, so the reason is added for it.
+        if (code == kNotRun)
+            errors_ += "the compiler could not be started\n";
+        else if (code < 0)
+            errors_ += "the compiler was ended by signal " + std::to_string(-code) + "\n";
+        return code;
     }
     fs::path dir_;
+    // The command Compile runs; a test may put another one in the compiler's place.
+    std::string tool_ = ToolPath();
     // Replaced by each Compile, so it describes the latest run only. Tests stream it into the
     // assertion on Compile's result.
     std::string errors_;
 };
+
+// Tried on the shell alone, since the compiler can't be made to crash on demand.
+TEST(CommandResult, TellsExitCodesFromSignalsAndFailedStarts) {
+    const struct {
+        const char* command;
+        int result;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},
+        // The signal ends the very process that std::system waits for.
+        {"kill -TERM $$", -SIGTERM},
+        {"kill -KILL $$", -SIGKILL},
+        // Here it ends an inner shell, and the outer one exits with 128 + 15.
+        {"sh -c 'kill -TERM $$'; exit $?", -SIGTERM},
+        {"exit 126", kNotRun},
+        {"/nonexistent/kevrc 2>/dev/null", kNotRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(ExitCodeOf(std::system(c.command)), c.result);
+    }
+    EXPECT_EQ(ExitCodeOf(-1), kNotRun);
+}
 
 // The numbers here are the ones the test asks for later: 145 for the dialog, 496 for the bitmap,
 // 211 for the menu. Changing one means changing the lookups too.
@@ -487,6 +540,23 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+// A compiler that crashes or is not there must not look like one that accepted the script.
+TEST_F(ResourceModule, CompilerThatDiesOrIsMissingIsReportedAsSuch) {
+    Write("self.rc", "1 RCDATA \"self.rc\"\n");
+    // The word after the quoted command is the inner shell's name; the options that Compile adds
+    // become arguments it does not look at.
+    tool_ = "sh -c 'kill -TERM $$' kevrc";
+    EXPECT_EQ(Compile("self.rc", "self.lng"), -SIGTERM);
+    EXPECT_NE(errors_.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << errors_;
+    tool_ = "/nonexistent/kevrc";
+    EXPECT_EQ(Compile("self.rc", "self.lng"), kNotRun);
+    EXPECT_NE(errors_.find("could not be started"), std::string::npos) << errors_;
+    // The script was not to blame: the real compiler takes it.
+    tool_ = ToolPath();
+    EXPECT_EQ(Compile("self.rc", "self.lng"), 0) << errors_;
+}
+
 TEST_F(ResourceModule, MissingOrMalformedModulesFailWithClearCodes) {
     EXPECT_EQ(LoadLibraryA((dir_ / "absent.lng").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -519,14 +589,16 @@
     // message must give.
     Write("bad.rc",
           "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"x\", UNKNOWN_ID, 1, 1, 1, 1\nEND\n");
-    EXPECT_NE(Compile("bad.rc", "bad.lng"), 0);
+    // Greater than 0 and not just different from it: a crash or a failed start gives a negative
+    // result and is no rejection of the script.
+    EXPECT_GT(Compile("bad.rc", "bad.lng"), 0) << errors_;
     EXPECT_NE(errors_.find("bad.rc:3"), std::string::npos) << errors_;
     EXPECT_NE(errors_.find("UNKNOWN_ID"), std::string::npos) << errors_;
     Write("inc.rc", "#include \"missing.h\"\n");
-    EXPECT_NE(Compile("inc.rc", "inc.lng"), 0);
+    EXPECT_GT(Compile("inc.rc", "inc.lng"), 0) << errors_;
     EXPECT_NE(errors_.find("missing.h"), std::string::npos) << errors_;
     Write("bmp.rc", "5 BITMAP \"nothere.bmp\"\n");
-    EXPECT_NE(Compile("bmp.rc", "bmp.lng"), 0);
+    EXPECT_GT(Compile("bmp.rc", "bmp.lng"), 0) << errors_;
     EXPECT_FALSE(fs::exists(dir_ / "bmp.lng")) << "no module is left behind";
 }
 
